The three message look-ups of the protocol client, GetErrorMessage, GetPropertyErrorMessage and GetKeyPropertyErrorMessage, each spell out the same rule for when message texts are available: there must be a context, and that context must have a schema. Each then fetches the schema a second time to use it. A later change to that rule has to be made three times, and a missed copy would go unnoticed. State the rule in one place and have the three look-ups rely on it. Results, texts and the handling of an absent context or schema stay as they are.

GetErrorMessage, GetPropertyErrorMessage and GetKeyPropertyErrorMessage all do the same thing before their real work. They test pComm for null, then test pComm->GetCommConfig() for null, return -1 if either is absent, and finally call GetCommConfig() again to reach the schema that does the look-up. Only the last call differs, in its method name and its arguments. The condition and its early return are identical in the three bodies.

The repetition matters because the condition is a rule and not just a guard: the texts belong to the schema, so the client can answer only when a context exists and is bound to one. At present that explanation stands only in GetErrorMessage, while the other two bodies carry the condition without it. Someone who changes what counts as available has to find all three copies, and nothing in the compiler or in the code ties them together.

I put the rule into a small function in the anonymous namespace, SchemaOf, which takes the context pointer and returns its schema, or null when the context or the schema is absent. Each look-up then has one pointer to test: it calls the schema if the pointer is set and returns -1 otherwise. The explanation moves to SchemaOf, where it covers the three callers, so the copy in GetErrorMessage goes away. The remark in GetPropertyErrorMessage about callers that ran a check without propertyText concerns why that method exists, so it stays.

A protected member function would also work, but it needs a declaration in the class header, which every protocol client includes, for something that only these bodies use. A helper that takes a pointer to the look-up method and forwards the arguments would remove even the last test, but the three argument lists differ, and the template would be harder to read than the two statements it replaces. Returning the schema pointer is enough. GetCommConfig is a const method that returns a const CommConfig pointer, so SchemaOf can take a const context and needs no cast.

Take a client whose pComm is null and call GetErrorMessage(-40401, text, &level). Under the present lines the first half of the condition is true and the method returns -1 without touching text or level. Under the new lines SchemaOf returns nullptr without dereferencing the context, the conditional expression takes its second branch, and the result is again -1 with both outputs untouched. A context whose GetCommConfig() returns null gives the same -1 by both routes: today through the second half of the condition, afterwards because SchemaOf passes that null on.

With both present, GetKeyPropertyErrorMessage(-3, key, comm, text) passes the same four arguments to the same schema method and returns its result unaltered, whatever that is. The one internal difference is that GetCommConfig() is called once per look-up instead of twice. It is an inline getter that returns a stored pointer, so no caller can notice. It also means that the pointer tested is the pointer used, which reads more honestly, although I do not claim that it makes replacing a schema during a call safe.

No signature changes, and GetErrorMessage remains virtual with the same behaviour, so subclasses and callers need no adjustment. SchemaOf has internal linkage and cannot collide with a name in another source file. No new include is needed either, because the CommConfig type already reaches this code through the client's own header, which includes the context's header.

Existing tests should pass as they are. The useful thing to pin down is the absent case for all three look-ups: on a client without a context, each returns -1 and leaves a pre-filled text buffer unchanged, and GetErrorMessage also leaves level unchanged. A second case with a context that was never given a schema should expect the same. A test subclass can probably set that up by creating a context without initialising it, but I still have to check that such a context starts with a null schema. For the ordinary path, comparing each client result and text with those of the schema called directly is sufficient.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr int kLogModule = 1;
+
+// The schema of the context, or null when the context or its schema is absent. The message texts
+// belong to the schema, so the message look-ups answer -1 for null and leave the caller's outputs
+// as they were.
+const CommConfig* SchemaOf(const KXWCOMMUNICATION* comm) {
+    return comm != nullptr ? comm->GetCommConfig() : nullptr;
+}
 }  // namespace
 
 KXWCOMMHL::KXWCOMMHL() {
@@ -58,12 +65,8 @@
 }
 
 int KXWCOMMHL::GetErrorMessage(int code, char* text, int* level) {
-    // The texts belong to the schema, so both the context and its schema must be there; if either
-    // is absent, text and level are left as they were.
-    if (pComm == nullptr || pComm->GetCommConfig() == nullptr) {
-        return -1;
-    }
-    return pComm->GetCommConfig()->GetErrorMessage(code, text, level);
+    const CommConfig* schema = SchemaOf(pComm);
+    return schema != nullptr ? schema->GetErrorMessage(code, text, level) : -1;
 }
 
 // ---- accessors ----
@@ -251,17 +254,14 @@
                                        const char* comm, char* text) {
     // Serves callers that ran a check without propertyText and want the text for its code
     // afterwards.
-    if (pComm == nullptr || pComm->GetCommConfig() == nullptr) {
-        return -1;
-    }
-    return pComm->GetCommConfig()->GetPropertyErrorMessage(code, subkey, group, comm, text);
+    const CommConfig* schema = SchemaOf(pComm);
+    return schema != nullptr ? schema->GetPropertyErrorMessage(code, subkey, group, comm, text)
+                             : -1;
 }
 
 int KXWCOMMHL::GetKeyPropertyErrorMessage(int code, const char* key, const char* comm, char* text) {
-    if (pComm == nullptr || pComm->GetCommConfig() == nullptr) {
-        return -1;
-    }
-    return pComm->GetCommConfig()->GetKeyPropertyErrorMessage(code, key, comm, text);
+    const CommConfig* schema = SchemaOf(pComm);
+    return schema != nullptr ? schema->GetKeyPropertyErrorMessage(code, key, comm, text) : -1;
 }
 
 int KXWCOMMHL::Lock() {
